When a test that uses a TempAppRoot fails, there is nothing left to look at: the root's folder, with the settings file and everything else the test wrote there, is deleted as the object goes away.

I want to be able to set VEXTORA_TEST_KEEP_ROOTS to a folder. App roots should then be made inside it and stay there after the test, so that I can inspect them or a build job can collect them. The folder should be created if it is missing, and a relative name should count from where the test program was started. The output should say where each root is. With the variable unset or empty, roots are placed and removed as today.

The constructor makes a folder with mkdtemp, under TMPDIR or /tmp, and enters it. The destructor goes back to the previous working directory and then calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. Whatever the test left in the root is gone by the time anybody reads the failure, and the only ways to keep it are to change the destructor temporarily or to stop the test in a debugger.

TMPDIR looks like a way out, but it only moves the folder, because remove_all still runs. It also affects every other user of temporary files in the process, so a build job that collected TMPDIR would probably pick up unrelated files. A variable of its own, holding the folder to keep the roots in, answers both questions at once: whether to keep them, and where. A plain on/off switch would leave the kept roots scattered in /tmp among other things, so I prefer the folder. Keeping roots only for failed tests would be attractive too, but this class knows nothing of the test's result, and I do not want to tie it to the test framework for that.

The variable has to be read at the right moment. The constructor changes the working directory, so a relative name read afterwards would count from inside a test root. I therefore resolve it with fs::absolute in a function-local static, which is initialised when the first root is constructed, before that root calls fs::current_path. Later roots and the destructors use the stored path. This also means that the destructor makes no getenv call of its own and that the answer cannot change between the construction and the destruction of a root.

Take a test program started in /build with TMPDIR unset and VEXTORA_TEST_KEEP_ROOTS set to kept. Today the variable means nothing: the pattern is /tmp/vextora-test-XXXXXX, and the resulting folder is removed at the end. With the new code, /build/kept is created if necessary, the pattern becomes /build/kept/vextora-test-XXXXXX, and the folder stays. If the variable is unset or empty, the stored path is empty, the pattern is again /tmp/vextora-test-XXXXXX, and remove_all runs as it does now. An empty TMPDIR still counts as unset.

Since mkdtemp picks a random suffix, a run that keeps many roots needs some way to match a folder to its test. I write the path to std::cerr, and only when roots are kept, so that normal output does not change. I do it in the constructor rather than the destructor, because a test that crashes never reaches the destructor, and that is the case where the folder is most wanted.

If the variable names something that cannot be a folder, such as an existing regular file, fs::create_directories throws and the constructor fails. I think that is better than falling back to /tmp silently, because the person has asked explicitly for the roots to be kept. It also fits the constructor, which already throws when mkdtemp fails. The destructor still leaves the root in both modes, because the previous working directory has to come back whether or not the folder is removed.

Two consequences are worth knowing. Kept roots pile up from one run to the next, but mkdtemp gives each a new name, so they do not overwrite one another, and clearing the folder is up to whoever set the variable. Also, when the tests run on PostgreSQL, the tables live in the server's own cluster, so a kept root does not hold them.

A check of this has to start a test program as a separate process, because the variable is read once per process. It should pin down that a root and a file written into it survive under the named folder, that a missing or relative folder works, and that the printed path is the real one. A second run with the variable empty should show that the root is gone afterwards and that no path is printed.

@@ -4,11 +4,15 @@
  * configuration last, since loading depends on those variables. Directory and environment belong
  * to the whole process, so two roots cannot be in use side by side in one process. The next root
  * clears the setting variables again before it loads.
+ *
+ * To look at what a test left behind, start it with VEXTORA_TEST_KEEP_ROOTS=<folder>: the roots are
+ * then made in that folder and stay there, and each one's path is written to the error output.
  */
 #include "support/temp_app_root.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace vextora::testing {
+
+namespace {
+
+// The folder that VEXTORA_TEST_KEEP_ROOTS names, as an absolute path; empty when the variable is
+// unset or empty, and roots are removed. Worked out once, for the first root and before that root
+// changes the working directory, so a relative name counts from where the test program started.
+const fs::path& kept_roots_folder() {
+    static const fs::path folder = [] {
+        const char* name = std::getenv("VEXTORA_TEST_KEEP_ROOTS");
+        return name != nullptr && *name != '\0' ? fs::absolute(name) : fs::path();
+    }();
+    return folder;
+}
+
+// The folder that a new root is made in: the one for kept roots, created when missing, else the
+// system's temporary folder.
+fs::path parent_of_roots() {
+    if (const fs::path& kept = kept_roots_folder(); !kept.empty()) {
+        fs::create_directories(kept);
+        return kept;
+    }
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+}  // namespace
 
 void clear_setting_variables() {
     for (const char* key :
@@ -35,12 +66,13 @@
     // Every test makes accounts; the lowest cost libsodium allows keeps them quick. One test checks
     // the program's own cost.
     crypto::set_password_hash_cost(crypto::minimum_password_cost());
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp writes the folder's real name over the six X's, so
-    // the pattern must be a writable string, and path_ is taken from it afterwards.
-    std::string pattern = (fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "vextora-test-XXXXXX").string();
+    // mkdtemp writes the folder's real name over the six X's, so the pattern must be a writable
+    // string, and path_ is taken from it afterwards.
+    std::string pattern = (parent_of_roots() / "vextora-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = fs::path(pattern);
+    // Written here and not in the destructor, which a crashing test never reaches.
+    if (!kept_roots_folder().empty()) std::cerr << "keeping app root " << pattern << '\n';
     previous_working_directory_ = fs::current_path();
     fs::current_path(path_);
     // Clearing comes before the two setenv calls below: the cleared list includes VEXTORA_HOME and
@@ -54,10 +86,10 @@
 
 TempAppRoot::~TempAppRoot() {
     std::error_code error;
-    // Leaves the folder before removing it. The error_code overloads keep a failed cleanup from
-    // throwing out of the destructor.
+    // Leaves the folder before removing it; a kept root is only left. The error_code overloads keep
+    // a failed cleanup from throwing out of the destructor.
     fs::current_path(previous_working_directory_, error);
-    fs::remove_all(path_, error);
+    if (kept_roots_folder().empty()) fs::remove_all(path_, error);
 }
 
 fs::path TempAppRoot::write_file(const fs::path& relative, std::string_view content) const {
